When a library that already holds textures is pointed at another folder, Save writes a guide there that names image files that folder does not have, or names a different picture that happens to have the same file name. After a reload the textures have lost their images.

Save should bring in the images that exist outside the folder, so that the guide names the right files, and each such texture should then use its copy. It must never overwrite files already there. A missing image is still only named. If copying fails, in Save or Add, no partial file should remain.

Save builds the guide from guideImageName, which takes the image path of a texture and keeps only its file name. The folder part is dropped, and nothing in the loop asks whether that folder is the one the guide is being written to. The guide format relies on exactly that, because "File" is documented as a plain file name inside the library's folder.

Add respects this rule. It compares the image's parent folder with the library folder and copies an image from elsewhere. But the rule is checked only at the moment of adding. SetSystemPath is documented to make the library work in another folder from then on, and SetImagePath is public on every texture, so a texture that was inside the folder when added can be outside it when Save runs. Both Skinpanel.cpp and the dialog code call SetSystemPath, so changing the folder is ordinary use.

Take texture 1 with the image /lib/a/stone.png, and then the folder set to /lib/b. Today Save creates /lib/b, writes a section [Texture1] with File=stone.png, and answers true. No stone.png is in /lib/b, so a later load points the texture at a file that does not exist. With the new code, stone.png is copied to /lib/b first, the guide still says File=stone.png, and the texture's path becomes /lib/b/stone.png.

The second case is worse because it goes unnoticed. If /lib/b already holds another stone.png with different bytes, the present guide names that other picture. The new code compares the two files, finds them different, and stores the image as 1_stone.png, which is also the name the guide gets. If 1_stone.png is taken by something different too, the next name tried is 1_2_stone.png, and so on until a name is free or holds the same bytes.

I considered copying the images in SetSystemPath instead, but that would be the wrong moment. That function only sets a field, it has no way to report failure, and a caller may well set the folder just before loading a different guide. The header also says that callers write m_szSystemPath directly, which would bypass it. Save is the point where the guide and the folder have to agree, and it already answers false when something cannot be written.

Writing full paths into the guide would also keep the link to the images, but it would change the stored format and contradict the documented meaning of "File". Refusing to save while an image lies elsewhere would make a call that succeeds today fail for no good reason. Copying matches what the class already promises for images added from elsewhere.

Save cannot simply reuse Add's naming rule. Add prefixes the id whenever the plain name is taken, and fails if the prefixed name is taken as well. For Save, a file with the same name is often the same picture: a user may have copied the folder by hand, or two textures may share one image. So a candidate with identical bytes serves as the copy. Sizes are compared first, so that most different files are told apart without reading them. Add keeps its own naming rule, because callers and tests may rely on it.

What the two do share is the folder test and the copy itself, so I move both into helpers. The copy helper first checks whether the target is taken, using symlink_status so that a dangling link counts as taken. If the target was free and the copy breaks off, for example on a full disk, the helper removes the partial file. That also brings Add closer to its documented promise that nothing is copied when it answers false. A target that was already there is never removed, even when it is a directory.

The line feed check needs care. At present it sits in the same loop that builds the text, which is harmless because nothing has been touched on disk by then. Once the loop also copies, a bad name on texture 5 would be found only after the images of textures 1 to 4 had been copied. I therefore check every name in a loop of its own first, with the same log line, and only then create the folder and start copying.

Textures should be pointed at their copies only after the guide has been written. If a copy or the guide write fails, Save returns false, the old guide stays, and the textures still refer to the images they had. Copies already finished may remain in the folder, but the next Save finds them with the same bytes and uses them again, so repeated attempts do not pile up duplicates.

Changing the path matters beyond neatness. If the texture kept its old path and the source file were edited later, the next Save would see different bytes and store another copy. But SetImagePath forgets an image loaded before, so a caller that holds the RkImage pointer from LoadTextureImage across a Save that relocates the image would be left with a stale pointer. Callers probably fetch the image again through the texture, but that still has to be checked. Images already in the folder do not take this route as long as the folder test recognises them.

The texture's path field holds 260 characters including the terminator, and SetImagePath cuts anything longer. A copy in a deep folder could exceed that, and a cut path would break a texture that works now. In that case I leave the texture on its source path, while the guide still names the stored file. The next Save finds the stored copy by its bytes, provided the source has not changed.

An image that does not exist, or a texture without one, has nothing to copy. For these the loop keeps the name from guideImageName, so the guide text is what it is today and Save does not start to fail because a picture has been deleted. A relative path without a parent folder fails the folder test even when it is in the right place, but the comparison of bytes then recognises the file, so no second copy is made.

Tests should save a library after moving it to an empty folder, reload it there, and check that the image path exists and its bytes match. Further cases are a folder with a different file of the same name, which must keep its bytes while the guide names the prefixed copy, and one with an identical file, where no extra file appears. I would also pin that a missing image still saves, that a line feed in a later texture's image name leaves the new folder untouched, and that Add still prefixes the id even when the files are identical.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,7 +91,8 @@
 // file name with a line feed cannot be written into it.
 bool fitsGuideLine(std::string_view name) { return name.find('\n') == std::string_view::npos; }
 
-// The plain file name under which the guide names a texture's image.
+// The plain file name of a texture's image, under which the guide names it
+// unless Save stores the image under another name.
 std::string guideImageName(const CPrimitiveTexture& texture) {
     return textureLibraryPath(texture.GetImagePath()).filename().string();
 }
@@ -102,6 +104,51 @@
     const auto strippedEnd = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '"' || c == '\''; };
     if (!name.empty() && (strippedEnd(name.front()) || strippedEnd(name.back()))) return '"' + name + '"';
     return name;
+}
+
+// True when the image lies in the folder itself, however the two paths are written.
+bool isInFolder(const fs::path& image, const fs::path& folder) {
+    std::error_code error;
+    return fs::equivalent(image.parent_path(), folder, error);
+}
+
+// True when both are readable regular files with the same bytes.
+bool sameFileContent(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(first, error);
+    if (error) return false;
+    if (fs::file_size(second, error) != size || error) return false;
+    std::string firstBytes;
+    std::string secondBytes;
+    return platform::readFileBytes(first, firstBytes) && platform::readFileBytes(second, secondBytes) &&
+           firstBytes == secondBytes;
+}
+
+// Copies an image to a path that must be free. False with a log line when that
+// fails; a copy that broke off is removed, a file that was there before stays.
+bool copyImageTo(const fs::path& image, const fs::path& target) {
+    std::error_code error;
+    const bool taken = fs::exists(fs::symlink_status(target, error));
+    if (!taken && fs::copy_file(image, target, fs::copy_options::none, error)) return true;
+    if (!taken) fs::remove(target, error);
+    logTextureLibrary(L"texture library: the image could not be copied to %ls", platform::utf8ToWide(target.string()));
+    return false;
+}
+
+// Stores an image from elsewhere in the folder and gives the path it has there:
+// under its own name, else prefixed with the texture's id, else with the id and
+// a number. A file of such a name with the same bytes serves as the copy; any
+// other file is left alone and the next name tried.
+bool storeImageInFolder(const fs::path& image, int32_t id, const fs::path& folder, fs::path& stored) {
+    const std::string name = image.filename().string();
+    const std::string prefix = std::to_string(id) + "_";
+    stored = folder / name;
+    for (int number = 1;; ++number) {
+        if (sameFileContent(image, stored)) return true;
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(stored, error))) return copyImageTo(image, stored);
+        stored = folder / (number == 1 ? prefix + name : prefix + std::to_string(number) + "_" + name);
+    }
 }
 
 }  // namespace
@@ -158,14 +205,30 @@
         logTextureLibrary(L"texture library: the guide file name \"%ls\" is not a plain file name", m_szConfigFile);
         return false;
     }
-    std::string text;
+    // Every name is checked before the first image is copied.
     for (const auto& [id, texture] : m_textures) {
-        const std::string image = guideImageName(*texture);
-        if (!fitsGuideLine(image)) {
+        if (!fitsGuideLine(guideImageName(*texture))) {
             logTextureLibrary(L"texture library: the image file name of texture %ls holds a line feed; the guide "
                               L"is not written",
                               std::to_wstring(id));
             return false;
+        }
+    }
+    const fs::path folder = folderPath();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::string text;
+    std::vector<std::pair<CPrimitiveTexture*, fs::path>> relocated;
+    for (const auto& [id, texture] : m_textures) {
+        std::string image = guideImageName(*texture);
+        // The guide can name files of its own folder only: an image that lies
+        // elsewhere is stored there. One that is missing is just named.
+        const fs::path source = textureLibraryPath(texture->GetImagePath());
+        if (fs::is_regular_file(source, error) && !isInFolder(source, folder)) {
+            fs::path stored;
+            if (!storeImageInFolder(source, id, folder, stored)) return false;
+            image = stored.filename().string();
+            relocated.emplace_back(texture.get(), stored);
         }
         text += "[" + std::string(kTextureSectionPrefix) + std::to_string(id) + "]\n";
         text += "File=" + textureFileValue(image) + "\n";
@@ -174,12 +237,16 @@
         text += "Quad1=" + formatTextureQuad(texture->m_Quad1) + "\n";
         text += "Quad2=" + formatTextureQuad(texture->m_Quad2) + "\n";
     }
-    std::error_code error;
-    fs::create_directories(folderPath(), error);
     if (!platform::writeFileReplacing(guidePath(), text)) {
         logTextureLibrary(L"texture library: the guide file %ls could not be written",
                           platform::utf8ToWide(guidePath().string()));
         return false;
+    }
+    // Only now, so that a failed save leaves the textures as they were. A path
+    // that the texture's field would cut is not taken over.
+    for (const auto& [texture, stored] : relocated) {
+        const std::wstring path = platform::utf8ToWide(stored.string());
+        if (path.size() < CPrimitiveTexture::kTextLength) texture->SetImagePath(path.c_str());
     }
     return true;
 }
@@ -198,17 +265,13 @@
         std::error_code error;
         if (!fs::is_regular_file(image, error)) return false;
         const fs::path folder = folderPath();
-        if (!fs::equivalent(image.parent_path(), folder, error)) {
+        if (!isInFolder(image, folder)) {
             // Images from elsewhere are kept in the folder, under their own
             // name or, when that is taken, prefixed with the texture's id.
             fs::create_directories(folder, error);
             fs::path target = folder / image.filename();
             if (fs::exists(target, error)) target = folder / (std::to_string(texture->id()) + "_" + image.filename().string());
-            if (!fs::copy_file(image, target, fs::copy_options::none, error)) {
-                logTextureLibrary(L"texture library: the image could not be copied to %ls",
-                                  platform::utf8ToWide(target.string()));
-                return false;
-            }
+            if (!copyImageTo(image, target)) return false;
             texture->SetImagePath(platform::utf8ToWide(target.string()).c_str());
         }
     }
